A coefficient that is minus zero is exported as "-0.0", even though the comment in coefficient_list says that a zero feedback term prints as "0.0". The number texts that the export targets share, in double and in single precision, should write either zero as "0.0", whether or not the feedback terms are negated. Otherwise, equal filters give different files, and a vanished term looks like a real coefficient. Other numbers keep their text.

The feedback lambda in coefficient_list tries to keep "-0.0" out of the file by not negating zero. That works for positive zero only. Minus zero compares equal to 0.0, so `value != 0.0` is false for it as well, and the lambda hands it on with its sign. The format "{:.17g}" or "{:.9g}" then writes "-0", and with_point makes "-0.0" of it. If negated is false, the lambda never looks at zero at all, so a minus zero goes straight through there too. Such a value is not exotic: a conjugate pole pair on the imaginary axis has a1 equal to minus the sum of the two poles, and negating a sum of 0.0 gives -0.0.

The sign matters little to the arithmetic, since both zeros describe the same filter. It matters for the file, because two equal designs can come out with different text, and a reader sees a signed coefficient where there is no term. It also contradicts the comment above the lambda.

I could correct only the lambda, but that would leave the same text in other exports. The SciPy, Octave and CSV targets call double_text directly for their coefficients and do not depend on the lambda for them. The sign therefore has to go where a number becomes text. double_text and float_text differ only in their number of digits, so one helper can take the value and that count, replace either zero by 0.0, format it, and add the point as with_point does today. After that the lambda can simply negate, because the sign that negation gives to a zero is dropped later. This relies on the text callback going through double_text or float_text. The CMSIS callback does so by calling float_text and adding an 'f', and SuperCollider passes float_text itself; any other callback probably does the same, but that is worth checking.

Take a1 = -0.0 with negated true and float_text as the callback. Today the lambda returns -0.0 and the list holds "-0.0"; afterwards it holds "0.0". With a1 = 0.0 and the same arguments, today's text is "0.0", and it remains so: the lambda now yields -0.0, but the helper writes it as zero. An a1 of -0.5 still gives "0.5" when negated, and 2.0 still gives "2.0".

The one thing given up is that minus zero no longer reads back with its sign, so the comment about reading back has to say so. The value read back still compares equal. Tiny nonzero numbers are unaffected, because the replacement tests for exact zero and the g format writes them with an exponent. A test should pin down both zeros through double_text and float_text, and both zeros as a1 and a2 in coefficient_list with negated true and false. It should also include a small negative number that must keep its minus sign.

@@ -14,9 +14,17 @@
 namespace cli {
 namespace {
 
+// Writes a number with this many significant digits.
+//
+// Minus zero is written like zero. The two compare equal and make the same filter, but a pole pair
+// on the imaginary axis can leave minus zero as a feedback term, and "-0.0" would look like a
+// coefficient that does something.
+//
 // Adds ".0" only when the text has neither a point nor an exponent, so "2" becomes "2.0" while
 // "0.5" and "1e-05" stay as they are, and every number reads as floating point.
-std::string with_point(std::string text) {
+std::string number_text(double value, int digits) {
+  const double shown = value == 0.0 ? 0.0 : value;
+  std::string text = fmt::format("{:.{}g}", shown, digits);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
@@ -31,15 +39,17 @@
   return text;
 }
 
-// 17 significant digits read back to the same double, and 9 read back to the same float.
-std::string double_text(double value) { return with_point(fmt::format("{:.17g}", value)); }
+// 17 significant digits read back to the same double, and 9 read back to the same float. Only
+// minus zero loses its sign and reads back as zero, which compares equal to it.
+std::string double_text(double value) { return number_text(value, 17); }
 
-std::string float_text(double value) { return with_point(fmt::format("{:.9g}", value)); }
+std::string float_text(double value) { return number_text(value, 9); }
 
 std::string coefficient_list(const analysis::Section &section, std::string (*text)(double),
                              bool negated) {
-  // Zero is never negated, so a zero feedback term prints as "0.0" and not "-0.0".
-  const auto feedback = [&](double value) { return negated && value != 0.0 ? -value : value; };
+  // Zero needs no care here: double_text and float_text, on which every `text` is to rest, drop
+  // the sign that negation gives it, so a zero feedback term prints as "0.0" and not "-0.0".
+  const auto feedback = [&](double value) { return negated ? -value : value; };
   return fmt::format("{}, {}, {}, {}, {}", text(section.b0), text(section.b1), text(section.b2),
                      text(feedback(section.a1)), text(feedback(section.a2)));
 }
